The host rendering benchmarks report drawing a page and encoding it as raster as one figure, so a slowdown does not show which part caused it. They also only ever draw on a surface that holds the whole page, although the host can hold a page one band at a time and must then repeat the drawing calls for each band.

Report drawing and encoding time separately for the shapes and the image, and measure the larger shape count on a banded page too. Existing benchmark names and figures must keep their meaning. A shape run whose page cannot be created should be skipped with an error.

Each iteration of the shape benchmark starts band 0, strokes and fills every path, and encodes the drawn area with `EncodeRaster`. `Timed` wraps all of that in one pair of clock readings and reports the sum as `vs_memcpy`. The image benchmark does the same by hand: `start` is read before `StartBand(0)` and `middle` after the encoding, so `host` again holds both costs together.

Those two costs come from unrelated code. Drawing depends on the number of shapes and their outlines, while encoding depends on how much of the page was inked and how well its rows pack. If `vs_memcpy` rises, the present output gives no hint which of the two moved, and the reader has to fall back on a profiler for a question the benchmark could answer itself.

The second gap is banding. `A4` passes a literal 1 as the band count, so every run uses a surface as tall as the page. `PageSurface` supports more bands than that, and its drawing functions cut their output to the band being held. A page in bands saves memory, but the drawing calls have to be made again for each band, and nothing here measures what that repetition costs.

I want one place that knows what a page costs. `RenderAndSendPage` walks the bands of a surface, starts each one, calls the supplied drawing, and encodes what was drawn. It reads the clock between the drawing and the encoding, and adds each interval to its own total in a `PageCost`. With one band it makes the same calls in the same order as the present bodies, so the whole-page runs still measure the same work.

Starting a band counts as drawing time. It whitens the surface, which has to happen before anything can be drawn, and it already falls inside the timed interval today. Keeping it there means the sum of the two parts covers what the single figure covered, apart from the negligible loop bookkeeping between bands.

An example with assumed numbers shows the difference. Say ten iterations spend 0.5 s drawing and 0.3 s encoding in total, and the page memcpy takes 0.004 s. Under the present lines `took` is 0.8 s, and the output is a `vs_memcpy` of 20 and nothing more about time. Under the new lines `vs_memcpy` is still 20, and beside it stand `render_ms` at 50 and `encode_ms` at 30. If a later change doubles the encoding, `encode_ms` goes to 60 while `render_ms` stays at 50.

`Timed` could instead have been called twice, once around a drawing body and once around an encoding body. That does not work, because each call runs its own loop over `state`, and the encoding needs the area that the drawing has just produced. Pausing the benchmark's timer around one half would also be wrong, since it would change the time the library itself reports for the existing runs. Separate clock readings leave that time alone, so `Timed` has no remaining use and gives way to the new helper.

For the banded run I keep the shape set-up in one function, `RunShapes`, which takes the shape count and the band count. `BM_ShapesRenderAndSend` calls it with one band and keeps its arguments of 5000 and 10000. Adding a second argument to that benchmark would be shorter, but it would change the row names, and a filter or a saved comparison may well depend on them. A separate `BM_BandedShapesRenderAndSend` leaves those rows as they are, and a filter on the old name does not pick it up.

I choose 10000 shapes with 4 and with 16 bands. The count matches the larger whole-page run, so the banded rows can be read directly against it. With 16 bands one iteration makes 160000 path calls where the whole page makes 10000, most of them for shapes outside the current band. That makes the run a good measure of how cheaply such shapes are rejected. The page is 7016 rows high, so a quarter is 1754 rows; it does not divide evenly by 16, and `PageSurface` gives the remainder to the last band.

Shapes also cross band edges. A rectangle can be up to about 120 pixels high plus its pen, so with 16 bands of roughly 438 rows many of them are drawn in two bands. That is correct and belongs in the measurement. Skipping shapes by their bounds inside the benchmark would hide the very cost I want to see, so the drawing callback gets no band and simply makes all its calls each time.

The amount sent needs care once there are several bands. `RenderAndSendPage` resets `sent` when a page starts and adds up the bands, so `sentMiB` remains the size of one page, neither that of the last band nor that of the whole run. Each band is encoded as its own block, so the banded figure will probably be slightly larger than the whole-page one. A band in which nothing is drawn adds nothing, because `EncodeRaster` returns an empty string for an area without ink.

In the image benchmark the host's half goes through the same helper, with the copy as its drawing callback. The plug-in's interval begins right after the helper returns and still includes clearing the spool, as it does now. `host` becomes the sum of the two parts, so `vs_plugin` and `host_ms` keep their formulas. `ReportPage` sets `vs_memcpy` and `sentMiB` for both benchmarks, which means the image function no longer sets them itself. The `Clock` alias moves out of that function because the helper needs it too.

One failure becomes more relevant now that the band count varies. `PageSurface::Create` returns null when it refuses a page, and the shape benchmark dereferences the result without looking. The image benchmark already reports "no page" through `SkipWithError` in that case, so `RunShapes` does the same. A surface of this size should be accepted for all the band counts used here, so I expect the check to stay quiet.

There is no result to assert in a benchmark, but a few relations are worth checking on a run. `render_ms` and `encode_ms` should add up to `host_ms` on the image rows within rounding, and the old rows should appear under their old names. The banded rows should show `sentMiB` close to that of the 10000-shape whole page, because both print the same shapes. A large gap there would point to a band that is skipped or encoded twice.

@@ -1,8 +1,9 @@
 // The host's rendering of an A4 page at 600 dpi: filled and stroked shapes on a monochrome page
-// (two counts, to show time linear in the shapes) and a full-page 24-bit image on a monochrome
-// and on a colour page, each rendered and sent as raster; against a memcpy of the page's grey
-// bytes and, for the image, the plug-in's own DrvCopyBits of the same image on a colour vector
-// page, both measured in the same run.
+// (two counts, to show time linear in the shapes, and the larger one again band by band) and a
+// full-page 24-bit image on a monochrome and on a colour page, each rendered and sent as raster,
+// the drawing and the encoding timed apart; against a memcpy of the page's grey bytes and, for
+// the image, the plug-in's own DrvCopyBits of the same image on a colour vector page, both
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,9 @@
 
 constexpr LONG kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
 
-std::unique_ptr<PageSurface> A4(bool colour = false) {
+std::unique_ptr<PageSurface> A4(bool colour = false, int bands = 1) {
   std::string error;
-  return PageSurface::Create({kWidth, kHeight, 600, colour, 1}, &error);
+  return PageSurface::Create({kWidth, kHeight, 600, colour, bands}, &error);
 }
 
 // Seconds of one memcpy of the page's grey bytes, timed here so that each benchmark reports
@@ -45,17 +46,39 @@
   return seconds;
 }
 
-// The time of each iteration as a multiple of the page memcpy.
-template <class Body>
-void Timed(benchmark::State& state, Body body) {
-  std::chrono::duration<double> took{0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    took += std::chrono::steady_clock::now() - start;
+using Clock = std::chrono::steady_clock;
+
+// What the host spent on all the pages of a run, the drawing apart from the encoding.
+struct PageCost {
+  std::chrono::duration<double> render{0}, encode{0};
+  size_t sent = 0;  // bytes of the last page, its bands together
+};
+
+// One page, band by band: each band starts white, `draw` makes every call of the page (the
+// surface cuts them to the band), and what it drew is encoded.
+template <class Draw>
+void RenderAndSendPage(PageSurface& surface, PageCost* cost, Draw draw) {
+  cost->sent = 0;
+  for (int band = 0; band < surface.bands(); ++band) {
+    const auto start = Clock::now();
+    surface.StartBand(band);
+    draw();
+    const auto drawn = Clock::now();
+    cost->sent += EncodeRaster(surface, surface.TakeDrawnArea(), {}).size();
+    benchmark::DoNotOptimize(cost->sent);
+    cost->encode += Clock::now() - drawn;
+    cost->render += drawn - start;
   }
+}
+
+// The time of each page as a multiple of the page memcpy, its two parts, and the page's bytes.
+void ReportPage(benchmark::State& state, const PageCost& cost) {
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["vs_memcpy"] =
-      took.count() / static_cast<double>(state.iterations()) / PageMemcpySeconds();
+      (cost.render + cost.encode).count() / iterations / PageMemcpySeconds();
+  state.counters["render_ms"] = cost.render.count() * 1000 / iterations;
+  state.counters["encode_ms"] = cost.encode.count() * 1000 / iterations;
+  state.counters["sentMiB"] = static_cast<double>(cost.sent) / (1 << 20);
 }
 
 void BM_PageMemcpy(benchmark::State& state) {
@@ -67,9 +90,9 @@
 }
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMillisecond);
 
-// Rectangles of 20 to 120 pixels, filled in grey and outlined with a 3-pixel pen.
-void BM_ShapesRenderAndSend(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
+// Rectangles of 20 to 120 pixels, filled in grey and outlined with a 3-pixel pen, on a
+// monochrome page of `bands` bands; every band is given all the shapes.
+void RunShapes(benchmark::State& state, int shapes, int bands) {
   std::mt19937 random(7);
   std::vector<vq::Path> paths;
   for (int i = 0; i < shapes; ++i) {
@@ -86,27 +109,42 @@
   vq::Brush fill = vq::MakeSolidBrush(0xA0A0A0);
   vq::Brush pen = vq::MakeSolidBrush(0);
   auto line = vq::MakeGeometricLine(3, JOIN_MITER, ENDCAP_BUTT, 10);
-  auto surface = A4();
-  size_t sent = 0;
-  Timed(state, [&] {
-    surface->StartBand(0);
+  auto surface = A4(false, bands);
+  if (surface == nullptr) {
+    state.SkipWithError("no page");
+    return;
+  }
+  const auto draw = [&] {
     for (auto& path : paths) {
       StrokeAndFillPath(*surface, path, nullptr, nullptr, pen, line.get(), fill, nullptr, 0x0D0D,
                         FP_ALTERNATEMODE);
     }
-    sent = EncodeRaster(*surface, surface->TakeDrawnArea(), {}).size();
-    benchmark::DoNotOptimize(sent);
-  });
+  };
+  PageCost cost;
+  for (auto _ : state) RenderAndSendPage(*surface, &cost, draw);
+  ReportPage(state, cost);
   state.counters["shapes"] = shapes;
-  state.counters["sentMiB"] = static_cast<double>(sent) / (1 << 20);
+}
+
+void BM_ShapesRenderAndSend(benchmark::State& state) {
+  RunShapes(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ShapesRenderAndSend)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same shapes on a page held one band at a time, to show what repeating the calls costs.
+void BM_BandedShapesRenderAndSend(benchmark::State& state) {
+  RunShapes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BandedShapesRenderAndSend)
+    ->ArgNames({"shapes", "bands"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // A photographic 24-bit image covering the page, drawn by the host on a monochrome (0) or a
 // colour (1) page; each iteration also sends the same image through the plug-in's DrvCopyBits
 // on a colour vector page, and `vs_plugin` is the host's time over the plug-in's.
 void BM_FullPageImageRenderAndSend(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::mt19937 random(11);
   std::vector<std::vector<BYTE>> rows(kHeight, std::vector<BYTE>(static_cast<size_t>(kWidth) * 3));
   for (LONG y = 0; y < kHeight; ++y) {
@@ -128,30 +166,27 @@
   }
   RECTL target{0, 0, kWidth, kHeight};
   POINTL from{0, 0};
-  std::chrono::duration<double> host{0}, own{0};
-  size_t sent = 0, pluginSent = 0;
+  PageCost cost;
+  std::chrono::duration<double> own{0};
+  size_t pluginSent = 0;
   for (auto _ : state) {
+    RenderAndSendPage(*surface, &cost,
+                      [&] { CopyBits(*surface, image, nullptr, xlate, &target, &from); });
     const auto start = Clock::now();
-    surface->StartBand(0);
-    CopyBits(*surface, image, nullptr, xlate, &target, &from);
-    sent = EncodeRaster(*surface, surface->TakeDrawnArea(), {}).size();
-    benchmark::DoNotOptimize(sent);
-    const auto middle = Clock::now();
     plugin.spool().Clear();
     if (!vq::CopyBits(plugin.surface(), image, nullptr, xlate, &target, &from)) {
       state.SkipWithError("the plug-in's CopyBits failed");
       return;
     }
     pluginSent = plugin.spool().bytes().size();
-    host += middle - start;
-    own += Clock::now() - middle;
+    own += Clock::now() - start;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["vs_memcpy"] = host.count() / iterations / PageMemcpySeconds();
+  const std::chrono::duration<double> host = cost.render + cost.encode;
+  ReportPage(state, cost);
   state.counters["vs_plugin"] = own.count() > 0 ? host.count() / own.count() : 0;
   state.counters["host_ms"] = host.count() * 1000 / iterations;
   state.counters["plugin_ms"] = own.count() * 1000 / iterations;
-  state.counters["sentMiB"] = static_cast<double>(sent) / (1 << 20);
   state.counters["pluginSentMiB"] = static_cast<double>(pluginSent) / (1 << 20);
 }
 BENCHMARK(BM_FullPageImageRenderAndSend)
